When the configured display cannot be opened, the program prints its single line naming the display and drops everything Qt said beforehand. Setting QT_DEBUG_PLUGINS, Qt's usual switch for finding out why a platform plugin fails, therefore shows nothing, and a missing library looks like a missing desktop. With that variable set, Qt's messages should appear ahead of the line. Without it, the output should stay as it is.

While the display is being opened, `StartupMessages` keeps Qt's messages in `held`. When a message of type `QtFatalMsg` arrives, `Handle` writes the program's name and the "cannot open the graphical display" text, filled in from `DisplaySettings()`. That branch uses neither `held` nor the text of the fatal message. This is right for a user who started the program without a desktop, but it hides the cause when the display is fine and Qt's platform plugin cannot load, for instance because a shared library is absent. The advice to start on a running desktop is then misleading, and the standard remedy, QT_DEBUG_PLUGINS=1, has no visible effect because its output is among the messages held back.

I want that variable to work here as it does in other Qt programs. Printing the messages on every failure would be simpler, but the constructor is documented to end the program with one line on stderr, and most users are better served by that. A new command-line option is no better, because the command line is documented to take --help and --version and nothing else. QT_DEBUG_PLUGINS already expresses the request, and Qt itself must see it before it produces the detailed messages. I read it with `qEnvironmentVariableIntValue` and compare with 0, which is how Qt interprets it, so "0" and an empty value both leave the short output alone.

In the fatal branch I write to `std::cerr` directly instead of passing the messages back to Qt. We are inside a message handler at that point, and Qt's own output path applies logging rules that may filter out debug messages. The fatal message goes out as well, after the held ones, since it normally lists the available platform plugins. Each message gets its kind in front, so that a warning can be found among many debug messages. I trim the text because Qt's fatal message may end in line breaks. The labels stay in English like the messages they introduce, so the translators get no new text.

Take DISPLAY=:55 with no server behind it and the other two display variables unset. In English, a program named vemmick now prints "vemmick: cannot open the graphical display (DISPLAY=:55); start it on a running desktop, or under xvfb-run", whether or not QT_DEBUG_PLUGINS is 1. With the new code and QT_DEBUG_PLUGINS=1, entries beginning "Qt debug: " or "Qt warning: " come first, then one beginning "Qt fatal: ", then that same line. With the variable unset or 0, only that line appears.

A test should start the program with a display that cannot be opened and check three settings of the variable. Unset and "0" should each give exactly one line on stderr. "1" should give a "Qt fatal: " entry, with the line naming the display still last. The exit status should be 1 in all three cases. Qt's own wording varies between versions, so the test should match the prefixes and not the messages.

@@ -23,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// Whether the user asked Qt to account for the plugins it loads, the display's among them: as Qt
+// reads the variable, a whole number other than 0.
+bool PluginAccountWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One of Qt's messages as an entry of that account, "Qt warning: ..."; in English, as Qt writes it.
+std::string AccountEntry(QtMsgType type, const QString& message)
+{
+    const char* kind = "message";
+    switch (type) {
+    case QtDebugMsg: kind = "debug"; break;
+    case QtInfoMsg: kind = "info"; break;
+    case QtWarningMsg: kind = "warning"; break;
+    case QtCriticalMsg: kind = "critical"; break;
+    case QtFatalMsg: kind = "fatal"; break;
+    }
+    return std::string("Qt ") + kind + ": " + message.trimmed().toStdString() + "\n";
+}
 
 // The display settings that were in effect, as "DISPLAY=:55", for the one line about a failure.
 std::string DisplaySettings()
@@ -38,6 +59,7 @@
 
 // While the display is being opened, Qt's messages wait here: when it cannot be opened, Qt ends
 // the program with a fatal message of its own, which becomes the one line that names the display.
+// Qt's messages, the fatal one too, come before that line where QT_DEBUG_PLUGINS asks for them.
 struct StartupMessages {
     static inline std::string program;
     static inline QtMessageHandler next = nullptr;
@@ -46,6 +68,12 @@
     static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         if (type == QtFatalMsg) {
+            if (PluginAccountWanted()) {
+                // Written here, not handed back to Qt, whose logging rules may drop some of them.
+                for (const auto& [heldType, heldMessage] : held)
+                    std::cerr << AccountEntry(heldType, heldMessage);
+                std::cerr << AccountEntry(type, message);
+            }
             std::cerr << program << ": "
                       << Fill(Tr("Application", "cannot open the graphical display (%1); start it on a running desktop, or under xvfb-run"),
                               {DisplaySettings()})
